Closing a writer can lose a file without telling anyone. When the new content cannot be put in place of the target, for example because the disk is full or the target cannot be replaced, `close()` returns as if the save had succeeded, and the caller goes on with the old file or none at all. An explicit `close()` on `Writer` or `ExtWriter` should throw the usual IsoXml exception, naming the file and the cause. Destroying an unclosed writer must still be safe, so there the failure should appear as a warning instead. A failed file must not stop `ExtWriter` from closing its remaining writers.

`Writer::close()` treats a `QSaveFile` as a special case, because the content goes to a temporary file first and `commit()` moves that file over the target. `commit()` returns a `bool`, and the present code drops it. A false result means that the target was not replaced: either an earlier write failed or the final move did. In both cases `close()` then resets `m_device` and returns normally, so the one moment at which the failure is known passes unused.

This matters more for a `QSaveFile` than for a plain file. Because the target is left alone until `commit()` succeeds, a failed save leaves the previous content complete and readable. A caller that looks at the path afterwards finds a valid but outdated file, or no file if there was none before. Nothing on disk hints that the latest export is missing, so `close()` has to say it.

The module already has a way to report such errors: `raise`, which fills a pattern and throws an `IsoXml::Exception`. I use it for the failed save, with `fileName()` and `errorString()` from the `QSaveFile` as the two values. The name comes from the file object and not from `m_name`, because `setName` lets a caller give a writer any other name, and the message should point at the real target. Returning a `bool` from `close()` is not an option here, since `close()` is declared `void` in `BaseWriter`, and a result that can be ignored is the very weakness I am fixing.

Throwing from `close()` has a consequence that must be handled at the same time. Both destructors call `close()`, and destructors are implicitly `noexcept`, so an exception that leaves one of them terminates the program. A full disk would then turn a lost file into a crash for code that simply lets a writer go out of scope. So the destructors need a variant that stops the exception.

I put that into one small helper, `closeOnDestruction`, which takes a `BaseWriter` and the text that identifies its target. It calls `close()`, catches whatever comes out, and prints a `qWarning`. Swallowing the exception without a trace would keep the silent loss on the destructor path, and a warning is the most that a destructor can offer. The catch is `catch (...)`, because the helper needs nothing from the exception and has to hold back any type. `Writer` passes `m_name` and `ExtWriter` passes `m_directory`. Calling the virtual `close()` through the reference still reaches the version of the class whose destructor is running, just as the direct call does.

The order inside `Writer::close()` also matters. At present `m_device.reset()` is the last statement, and the comment says that the destructor relies on the empty pointer after an explicit close. If I threw from the middle of that block, `m_device` would still hold the `QSaveFile`, and the destructor would call `commit()` a second time on a file that is already finished, then warn about a failure that the caller has already received. So I move the device into a local variable first. The member is then empty on both the successful and the failing path, and the local variable deletes the file object when the function is left.

The stream is still reset before any of this, because it holds a plain pointer to the device. A failed `close()` therefore cannot be retried on the same writer: the stream and the device are gone, and a second call does nothing. I think that is right, because once `commit()` has failed, the temporary content is not kept for another attempt. A caller that wants to try again opens a new writer and writes the content once more.

`ExtWriter::close()` walks a list, and an exception in the middle of that loop would skip the writers after it as well as the final `clear()`. I catch the exception for each writer, keep the first one in a `std::exception_ptr`, and carry on with `reset()` and the next writer. When the list has been emptied, the stored exception is rethrown with its type and message intact. I keep the first failure because later ones often share its cause, such as a full disk. The order in which the writers are closed stays as it is.

Take a writer from `openWriter` for `out/TaskData.xml`, where the volume fills up before the save. Today `commit()` returns false, `close()` returns normally, and the caller believes that the file is saved. With the new code, `close()` throws `Failed to save file, "out/TaskData.xml": ` followed by the error text from Qt. If the same writer is only destroyed, the program goes on and a warning names `out/TaskData.xml`.

Now take a writer on a buffer with `ownsDevice` set to false. Its `m_device` is null, so the function returns right after the stream is reset, exactly as the present `if (m_device)` has it. An owned device that is not a `QSaveFile` is still closed with `close()` and then deleted. A `QSaveFile` that a caller hands over with ownership takes the same branch as one from `openWriter`, so its failed save is reported in the same way.

Existing tests that open a path, close the writer and read the file should not notice anything, because a successful `commit()` follows the same steps as before. Code that closes a writer explicitly can now meet an exception, but only where its file was not saved. That is the intended difference, and the comment at the top should state it for both classes.

A new test can provoke the failure without a full disk: open a writer for a path that does not exist yet, create a directory at that path, and then call `close()`. The move onto a directory should fail, so the test expects an exception whose message contains the path. It should then call `close()` again and expect no exception. A second case lets the writer go out of scope in the same situation and checks that the program survives, and both cases are worth repeating with `ExtWriter`.

@@ -1,20 +1,41 @@
 /*
  * Opens targets for XML output and shuts them down in the right order. A Writer pairs an XML
  * stream with the device below it, which it may or may not own. ExtWriter opens a file in a
- * directory and holds its writer in a list that it closes as a whole. Both close themselves on
- * destruction.
+ * directory and holds its writer in a list that it closes as a whole. An explicit close throws
+ * when a file cannot be saved. Both also close themselves on destruction, where such a failure
+ * is only printed as a warning.
  */
 #include "IsoXml/Writer.h"
 
 #include "IsoXml/Message.h"
 
+#include <QDebug>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace IsoXml
 {
+namespace
+{
+// Closes a writer from its destructor, which no exception may leave.
+void closeOnDestruction(BaseWriter& writer, const QString& target)
+{
+    try
+    {
+        writer.close();
+    }
+    catch (...)
+    {
+        // Nobody can catch the failure from here on, so the warning is its only trace.
+        qWarning() << "Failed to close the writer on destruction:" << target;
+    }
+}
+} // namespace
+
 Writer::Writer(const QString& name, std::unique_ptr<QXmlStreamWriter> xml, std::unique_ptr<QIODevice> device)
     : m_name(name), m_xml(std::move(xml)), m_device(std::move(device))
 {
@@ -22,7 +43,7 @@
 
 Writer::~Writer()
 {
-    close();
+    closeOnDestruction(*this, m_name);
 }
 
 void Writer::close()
@@ -30,22 +51,27 @@
     // The stream holds a plain pointer to the device, so it has to go before the device is closed
     // and deleted.
     m_xml.reset();
-    if (m_device)
+    // Moving the device out makes a second close do nothing, even when saving fails below. The
+    // destructor relies on that after an explicit close.
+    const std::unique_ptr<QIODevice> device = std::move(m_device);
+    if (!device)
     {
-        // A file opened by openWriter is written beside its target and takes its place here.
-        if (auto* saveFile = qobject_cast<QSaveFile*>(m_device.get()))
+        return;
+    }
+    // A file opened by openWriter is written beside its target and takes its place here.
+    if (auto* saveFile = qobject_cast<QSaveFile*>(device.get()))
+    {
+        // A QSaveFile is finished with commit, which moves the temporary file over the target;
+        // destroyed without it, the new content is dropped.
+        if (!saveFile->commit())
         {
-            // A QSaveFile is finished with commit, which moves the temporary file over the target;
-            // destroyed without it, the new content is dropped.
-            saveFile->commit();
+            raise(QStringLiteral("Failed to save file, \"%1\": %2"),
+                  {saveFile->fileName(), saveFile->errorString()});
         }
-        else
-        {
-            m_device->close();
-        }
-        // Emptying the pointer makes a second close do nothing, which the destructor relies on
-        // after an explicit close.
-        m_device.reset();
+    }
+    else
+    {
+        device->close();
     }
 }
 
@@ -64,18 +90,34 @@
 
 ExtWriter::~ExtWriter()
 {
-    close();
+    closeOnDestruction(*this, m_directory);
 }
 
 void ExtWriter::close()
 {
+    std::exception_ptr firstFailure;
     // Bottom first, as the files were opened.
     for (std::unique_ptr<BaseWriter>& writer : m_writers)
     {
-        writer->close();
+        try
+        {
+            writer->close();
+        }
+        catch (...)
+        {
+            // The writers after this one still have to be closed, so the failure waits.
+            if (!firstFailure)
+            {
+                firstFailure = std::current_exception();
+            }
+        }
         writer.reset();
     }
     m_writers.clear();
+    if (firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 std::unique_ptr<Writer> createWriter(std::unique_ptr<QXmlStreamWriter> xml)
